The weighted moment matrix and the exact moments behind `refineMomentInverse` are summed one observation at a time: each observation picks single values out of every column and then loads and stores the whole packed triangle. `computeMomentMatrix` already works on blocks of observations, so the weighted estimators and the inverse refinement do far more memory traffic than they need. Make both passes work on blocks of observations as well. The sums must keep every bit they have today, a user break must still stop them, and gaps in the sample must be handled as before.

Two passes here do work that grows with the square of the column count for every observation. `computeWeightedMomentMatrix` fills a small row `z` with the weighted values of one observation and then runs `packed[position++] += z[a] * z[b]` over the whole triangle. `sumExactMoments` does the same with `addExactProduct` on `DoubleDouble` elements, which are twice as large. So each included observation loads and stores every element of the triangle once, although the next observation needs the same elements again at once.

With ten columns and `first` 0 the triangle has 55 elements. Over 500 included observations the weighted pass performs 27,500 loads and as many stores of sums. If about a hundred observations are gathered first, each sum can stay in a local variable for the whole block, and the triangle is touched once per block. That is the arrangement `computeMomentMatrix` already has with `gatherBlock` and `addBlockProducts`.

The obvious shortcut is to hand weighted blocks to `addBlockProducts`. I decide against it because of rounding. That function receives a `blockNumber == 0` flag, since it forms the sum of a block by itself and then adds it to what is stored. The weighted pass today adds every product straight to the running sum. Take one column whose weighted values are 1e8, 1 and 1, with a block boundary after the first value. In observation order the sum is 1e16, then 1e16 + 1, which rounds back to 1e16, and then 1e16 again. With separate block sums it is 1e16 + 2. Estimates would move in their last digits for no reason a user could see.

So I want a second kernel, `addProductsInOrder`, that starts each local sum from the element already held in the triangle and adds the products of the block in observation order. Every element then goes through the same additions in the same order as today, and only the loop nesting differs. Four sums run side by side so that their chains of additions can overlap in the processor.

The kernel is a template over the type of the sum and over the step that adds one product. The weighted matrix uses `double` and a plain `sum += a * b`. The exact pass uses `DoubleDouble` and `addExactProduct`. Both passes need the same walk over pairs of columns, so two copies of that loop would have to be kept in agreement for nothing. I pass lambdas rather than a function pointer so that the step can be inlined into the inner loop.

`gatherBlock` needs to grow for this. The weighted matrix and the exact moments can start at a column other than 0, and their rows are scaled by a weight, so the function takes the first column, the number of columns and a weight column that may be empty. While I am there I have it copy one unbroken run of the sample at a time, column by column. `nextIncludedFrom` and `includedRunEnd` on `sample` give the runs, and limiting the run end to the room left in the block keeps the copy inside its column. A sample that includes only every other observation gives runs of length one, which costs about what the present loop does.

The contract that `computeMomentMatrix` relies on stays the same: the block holds the same values in the same places, the function answers how many observations it gathered, and `obs` ends just past them. When a block fills exactly and only excluded observations remain, the next call still answers 0, as it does now. That caller passes an empty `ColumnPointers` for the weights, and its sums cannot change.

The pump needs care, because it lets the user act on the program and column pointers taken before it may be stale. `PumpedColumns` already fetches them again, but it counts one observation per call. I let `refresh` take the number of observations about to be read and run the pump when the interval would be exceeded. After the pump the counter is set to that number instead of 0, because those observations belong to the new interval. `sumResiduals` keeps reading one observation at a time and passes 1. Its interval becomes 10,000 observations exactly, where the old counter let 10,001 through.

For the weighted matrix the header promises a pump about every 1,000 values read. I therefore choose `valuesPerPump / columnTotal + 1` observations as the block length and run the pump before each block. With ten columns that is 101 observations. The present counter also fires at observations 0, 101, 202, 303 and 404 of an unbroken sample of 500, so the points where a break can stop the sum are the same. Blocks get short for very wide matrices, down to one observation above 1,000 columns. The gain fades there, but the response to a break does not suffer.

There is one small difference with gaps. The present weighted loop also advances its counter on excluded observations, although it reads nothing for them. The new one counts only observations it gathers, so with every other observation excluded the pump runs after 101 included observations instead of about 51. That is closer to what the header says, and it changes no result.

Some edge cases have to survive. The weighted function rejects only a negative `m`, so a source without columns gets as far as the loop, and the block length must not divide by zero; `std::max(columnTotal, 1)` covers that. A sample that includes nothing runs no pump today. Starting the loop at `nextIncludedFrom` keeps this, because the body is entered only when an included observation exists. It also guarantees that a block gathers at least one observation as long as the sample does not change under the pump.

The sym's own storage could also move while the pump runs. The present weighted loop asks for `s.storage()` again after each pump, so I call it after `refresh` for every block. On a break or a failing column source the function still returns before `markModified`, with the partial sums left in place. Missing values need no special path, since an NA that is a NaN spreads through the same products as before.

A worked case with two columns, (1, 1, 1) and (2, 3, 4), and weights (1, 2, 3) shows the equality. The weighted rows are (1, 2), (2, 6) and (3, 12). Today the triangle goes through (1, 2, 4), (5, 14, 40) and ends at (14, 50, 184). In the new form the three rows lie in one block, the first element is summed as 1 + 4 + 9, the second as 2 + 12 + 36 and the third as 4 + 36 + 144, and the same three numbers are written once.

A test should compare the weighted matrix with a plain observation-by-observation sum for exact equality. It should use a sample with gaps that is longer than one block, `first` at 0 and at 1, and column counts on both sides of four, so that the side-by-side loop and its remainder both run. The same comparison suits `refineMomentInverse` with and without weights. The existing calls need no change, because no signature outside this file's local helpers is touched.

@@ -65,19 +65,35 @@
     return false;
 }
 
-// Gathers up to blockLength included observations from obs on into the block
-// (column c at block[c * stride]); answers how many and moves obs past them.
-int gatherBlock(const ColumnPointers &columns, const sample &smpl, int &obs, int blockLength,
-                std::vector<double> &block, int stride)
-{
-    const int k = columns.columnCount();
+// Gathers the m columns from first on of up to blockLength included
+// observations from obs on into the block (column first + c at
+// block[c * stride]), each row scaled by its weight when weightColumn is not
+// empty; answers how many and moves obs past them. Every unbroken run of the
+// sample is read column by column.
+int gatherBlock(const ColumnPointers &columns, const ColumnPointers &weightColumn, int first,
+                int m, const sample &smpl, int &obs, int blockLength, std::vector<double> &block,
+                int stride)
+{
     int count = 0;
-    for (; obs <= smpl.last() && count < blockLength; ++obs) {
-        if (!smpl.isIncluded(obs))
-            continue;
-        for (int col = 0; col < k; ++col)
-            block[static_cast<std::size_t>(col) * stride + count] = columns[col][obs];
-        ++count;
+    while (count < blockLength) {
+        obs = smpl.nextIncludedFrom(obs, smpl.last());
+        if (obs > smpl.last())
+            break;
+        const int runLimit = std::min(smpl.last(), obs + (blockLength - count - 1));
+        const int length = smpl.includedRunEnd(obs, runLimit) - obs + 1;
+        const double *w = weightColumn ? weightColumn[0].address(obs) : nullptr;
+        for (int col = 0; col < m; ++col) {
+            const double *from = columns[first + col].address(obs);
+            double *to = block.data() + static_cast<std::size_t>(col) * stride + count;
+            if (!w) {
+                std::copy_n(from, length, to);
+                continue;
+            }
+            for (int n = 0; n < length; ++n)
+                to[n] = from[n] * w[n];
+        }
+        count += length;
+        obs += length;
     }
     return count;
 }
@@ -123,28 +139,72 @@
     }
 }
 
+// Adds the block's cross products to the packed triangle, each sum going on
+// from the element it finds there: step(sum, a, b) adds the product a b, in
+// observation order, so the result has the bits of a sum taken one observation
+// at a time whatever the block length. Four sums of a left column run side by
+// side, as in addBlockProducts.
+template <typename Sum, typename Step>
+void addProductsInOrder(const std::vector<double> &block, int stride, int count, int m,
+                        Sum *packed, Step step)
+{
+    Sum *position = packed;
+    for (int a = 0; a < m; ++a) {
+        const double *left = block.data() + static_cast<std::size_t>(a) * stride;
+        int b = a;
+        for (; b + 4 <= m; b += 4, position += 4) {
+            const double *r0 = block.data() + static_cast<std::size_t>(b) * stride;
+            const double *r1 = r0 + stride;
+            const double *r2 = r1 + stride;
+            const double *r3 = r2 + stride;
+            Sum s0 = position[0], s1 = position[1], s2 = position[2], s3 = position[3];
+            for (int n = 0; n < count; ++n) {
+                const double x = left[n];
+                step(s0, x, r0[n]);
+                step(s1, x, r1[n]);
+                step(s2, x, r2[n]);
+                step(s3, x, r3[n]);
+            }
+            position[0] = s0;
+            position[1] = s1;
+            position[2] = s2;
+            position[3] = s3;
+        }
+        for (; b < m; ++b, ++position) {
+            const double *right = block.data() + static_cast<std::size_t>(b) * stride;
+            Sum sum = *position;
+            for (int n = 0; n < count; ++n)
+                step(sum, left[n], right[n]);
+            *position = sum;
+        }
+    }
+}
+
 // What the refinement's pass over the data sums: the gradient X'e and e'e.
 struct ResidualSums {
     std::vector<long double> gradient;
     long double squares = 0.0L;
 };
 
-// The column pointers of x and of the weights, fetched again every
-// observationsPerPump observations after the pump has let the user act on the
-// program (which may move the columns). False after a break or when a column
-// source fails.
+// The column pointers of x and of the weights, fetched again about every
+// interval observations after the pump has let the user act on the program
+// (which may move the columns). refresh is called before the given number of
+// observations is read; the first call always runs the pump. False after a
+// break or when a column source fails.
 struct PumpedColumns {
     ColumnPointers columns;
     ColumnPointers weightColumn;
+    int interval = observationsPerPump;
     int counter = observationsPerPump;
 
-    bool refresh(const vmatrix &x, const vmatrix *weights)
+    bool refresh(const vmatrix &x, const vmatrix *weights, int observations)
     {
-        if (++counter <= observationsPerPump)
+        counter += observations;
+        if (counter <= interval)
             return true;
         if (pumpAndCheckBreak() != 0)
             return false;
-        counter = 0;
+        counter = observations;
         columns = x.columnPointers(0);
         weightColumn = weights ? weights->columnPointers(0) : ColumnPointers();
         return columns && (!weights || weightColumn);
@@ -165,7 +225,7 @@
     for (int obs = smpl.first(); obs <= smpl.last(); ++obs) {
         if (!smpl.isIncluded(obs))
             continue;
-        if (!pumped.refresh(x, weights))
+        if (!pumped.refresh(x, weights, 1))
             return false;
         const long double w = weights ? weightColumn[0][obs] : 1.0;
         long double e = columns[0][obs];
@@ -206,22 +266,19 @@
                      const sample &smpl, const vmatrix *weights)
 {
     moments.assign(static_cast<std::size_t>(packedCount(m)), DoubleDouble());
-    std::vector<double> z(static_cast<std::size_t>(m));
+    const int blockLength = momentBlockLength(m);
+    const int stride = blockLength + 1;
+    std::vector<double> block(static_cast<std::size_t>(m) * stride);
     PumpedColumns pumped;
-    const ColumnPointers &columns = pumped.columns;
-    const ColumnPointers &weightColumn = pumped.weightColumn;
-    for (int obs = smpl.first(); obs <= smpl.last(); ++obs) {
-        if (!smpl.isIncluded(obs))
-            continue;
-        if (!pumped.refresh(x, weights))
+    for (int obs = smpl.nextIncludedFrom(smpl.first(), smpl.last()); obs <= smpl.last();
+         obs = smpl.nextIncludedFrom(obs, smpl.last())) {
+        if (!pumped.refresh(x, weights, blockLength))
             return false;
-        const double w = weights ? weightColumn[0][obs] : 1.0;
-        for (int j = 0; j < m; ++j)
-            z[j] = weights ? columns[first + j][obs] * w : columns[first + j][obs];
-        std::size_t position = 0;
-        for (int a = 0; a < m; ++a)
-            for (int b = a; b < m; ++b)
-                addExactProduct(moments[position++], z[a], z[b]);
+        const int count = gatherBlock(pumped.columns, pumped.weightColumn, first, m, smpl, obs,
+                                      blockLength, block, stride);
+        addProductsInOrder(
+            block, stride, count, m, moments.data(),
+            [](DoubleDouble &sum, double a, double b) { addExactProduct(sum, a, b); });
     }
     return true;
 }
@@ -250,7 +307,8 @@
     for (int blockNumber = 0; obs <= smpl.last(); ++blockNumber) {
         if (blockNumber % blocksPerPump == 0 && pumpAndCheckBreak() != 0)
             return;
-        const int count = gatherBlock(columns, smpl, obs, blockLength, block, stride);
+        const int count = gatherBlock(columns, ColumnPointers(), 0, k, smpl, obs, blockLength,
+                                      block, stride);
         addBlockProducts(block, stride, count, k, blockNumber == 0, s.storage());
     }
 } catch (const std::bad_alloc &) {
@@ -276,33 +334,23 @@
     if (!columnsCoverRange(x, first, columnTotal, smpl.first(), smpl.last()) ||
         !columnsCoverRange(*weights, 0, 1, smpl.first(), smpl.last()))
         return;
-    std::vector<double> z(static_cast<std::size_t>(m));
-    ColumnPointers columns;
-    ColumnPointers weightColumn;
-    double *packed = nullptr;
-    int counter = 10 * valuesPerPump;
-    for (int obs = smpl.first(); obs <= smpl.last(); ++obs, counter += columnTotal) {
-        if (!smpl.isIncluded(obs))
-            continue;
-        if (counter > valuesPerPump) {
-            // The pump lets the user act on the program: every pointer is
-            // fetched again after it.
-            if (pumpAndCheckBreak() != 0)
-                return;
-            counter = 0;
-            columns = x.columnPointers(0);
-            weightColumn = weights->columnPointers(0);
-            packed = s.storage();
-            if (!columns || !weightColumn)
-                return;
-        }
-        const double w = weightColumn[0][obs];
-        for (int j = 0; j < m; ++j)
-            z[j] = columns[first + j][obs] * w;
-        std::ptrdiff_t position = 0;
-        for (int a = 0; a < m; ++a)
-            for (int b = a; b < m; ++b)
-                packed[position++] += z[a] * z[b];
+    // A block holds the observations of about valuesPerPump values, and the
+    // pump runs before each block.
+    const int blockLength = valuesPerPump / std::max(columnTotal, 1) + 1;
+    const int stride = blockLength + 1;
+    std::vector<double> block(static_cast<std::size_t>(m) * stride);
+    PumpedColumns pumped;
+    pumped.interval = blockLength;
+    for (int obs = smpl.nextIncludedFrom(smpl.first(), smpl.last()); obs <= smpl.last();
+         obs = smpl.nextIncludedFrom(obs, smpl.last())) {
+        if (!pumped.refresh(x, weights, blockLength))
+            return;
+        const int count = gatherBlock(pumped.columns, pumped.weightColumn, first, m, smpl, obs,
+                                      blockLength, block, stride);
+        // The pump lets the user act on the program: the sym's storage is
+        // asked for again after it.
+        addProductsInOrder(block, stride, count, m, s.storage(),
+                           [](double &sum, double a, double b) { sum += a * b; });
     }
     s.markModified();
 } catch (const std::bad_alloc &) {
